Rounding up in the format arithmetic goes wrong in two cases. For the two-plane formats 11, 12 and 13, an odd width gives a second plane too short for its last Cb/Cr pair, although the three-plane formats already round their chroma up. RoundUp also returns the wrong multiple once a negative byte count is at least one alignment below zero: -128 with alignment 64 becomes -64. Chroma lines should hold whole pairs at odd widths, giving 0 if that no longer fits an int, and negative counts should round to the nearest multiple not below them. Other results should stay the same.

GetLineNumBytes picks a byte formula by pixel format and, for formats 9 and 10, also by plane. Those two treat plane 0 as luma and give the other planes (n + 1) / 2 samples, so an odd width still gets a complete last chroma sample. Formats 11 and 13 share a case with format 7 and return n for either plane. Format 12 shares a case with 0, 4 and 8 and returns 2 * n. GetNumPlanes answers 2 for 11, 12 and 13, so their second plane is real, but the formula never looks at the plane argument.

The line sizes suggest what that second plane holds. Formats 9 and 10 need two further planes of half width for Cb and Cr, whereas 11, 12 and 13 have one further plane that is as wide as the luma. That is probably the semi-planar layout, where one plane carries Cb and Cr interleaved at half the horizontal resolution. At an even width, n / 2 pairs take exactly n samples, which is why the shared formula works there. At an odd width the last pixel still needs a whole pair, and n samples hold only half of it.

Take format 11, plane 1, 1919 pixels and alignment -1. The present line gives 1919 bytes, which is 959 pairs and a single Cb with no Cr. With whole pairs there are 960 chroma positions and therefore 1920 bytes. For format 12 at the same width the result goes from 3838 bytes to 3840, since each sample takes two bytes. Plane 0 stays at 1919 and 3838 bytes respectively, because luma has one sample per pixel whatever the width.

Alignment often hides this. With an alignment of 64, both 1919 and 1920 come out as 1920, so a padded buffer looks right. However, MxActionTf and MxTransform ask for line sizes with alignment -1, and there the unpadded number is what they get. The rule therefore belongs in the byte formula, before any alignment is applied, and not in a caller's choice of padding.

The second defect is in RoundUp64. It adds alignment - 1 and then subtracts the remainder, which is only sure to be correct while the sum is not negative. The C++ % operator truncates towards zero, so a negative sum has a negative or zero remainder, and subtracting a negative one moves the result up once more. For -128 and 64 the sum is -65, the remainder is -1 and the result is -64, although -128 is already a multiple. For -100 and 64 the sum is -37 and the result is 0, where -64 is the right answer. The header promises that RoundUp rounds up to a multiple of the alignment, and a reader takes that to mean the next one.

For RoundUp64 I take the remainder of bytes itself. If it is positive, the count lies above a multiple, and I add alignment minus the remainder. If it is zero or negative, subtracting it lands on the multiple at or just above the count. The value 3836 with alignment 256 has remainder 252 and still gives 3840. The value -100 with alignment 64 has remainder -36 and gives -64, and -128 has remainder 0 and stays -128. The early return for an alignment below 1 still comes first, so the modulo never sees a zero divisor.

I considered clamping negative byte counts to 0 in RoundUp, but that would change the documented meaning and would also alter the case without alignment, where the count is meant to come back unchanged. Correct arithmetic is the smaller change. Counts from 0 down to just above minus the alignment already give 0 and still do. For example, -1 with alignment 32 is 0 under both formulas, so the only different answers are for counts at least one full alignment below zero.

For the chroma I want one expression that says how many horizontal chroma positions a line has, and all five formats with separate chroma should use it. A small helper in the anonymous namespace does that. Formats 9 and 10 keep their results and merely call it. Formats 11 and 13 multiply it by 2 for the two samples of a pair, and format 12 multiplies it by 4 for two samples of two bytes each. Rounding n itself up to even would give the same numbers, but it would hide the connection to the planar cases.

I leave the packed formats alone. Formats 0, 4, 8 and 7 keep 2 * n and n, because they have one plane and their line size is also used for raw data, where MxDataBuf passes a symbol format and a pixel count. The 20-bit case deliberately gives a single pixel 3 bytes, so rounding those formats to pixel pairs would contradict what is written there.

The top of the int range deserves a look. Format 11, plane 1, with INT_MAX pixels returns INT_MAX today. INT_MAX is odd, so whole pairs need 2147483648 bytes, which is one too many for an int, and the answer becomes 0. That is the documented answer for a size beyond int. The calculation runs in 64 bits, so nothing wraps on the way. RoundUp needs no lower clamp either, because rounding up never gives a value below the int it starts from.

What I cannot settle from the arithmetic alone is whether every line transform for the two-plane formats handles the extra sample at odd widths. They take their line size from the same function, so they probably follow it, but this still has to be checked. At even widths the line sizes are identical.

A test should pin plane 1 of formats 11 and 13 at 1919 pixels to 1920 bytes and that of format 12 to 3840, with plane 0 at 1919 and 3838 beside them. It should also check that 1920 pixels still give 1920 and 3840 bytes. For RoundUp, -128 and -100 with alignment 64 should give -128 and -64, and -1 should give 0. The present expectations, 100 to 128, 128 to 128 and 100 unchanged for alignment -1, hold under the new formula too.

@@ -1,7 +1,9 @@
 /*
  * Answers size, plane, symbol-flag and frame-rate questions from numeric codes through switch
  * tables, with no state. Byte counts are computed in 64 bits, rounded up to the alignment and only
- * then narrowed to int. An unknown code yields 0 or -1 depending on the method.
+ * then narrowed to int. Where chroma has planes of its own, an odd width counts as one more whole
+ * chroma position, whether Cb and Cr are in separate planes or interleaved in one. An unknown code
+ * yields 0 or -1 depending on the method.
  */
 #include "video/MxFormatMath.h"
 
@@ -11,6 +13,13 @@
 #include <kvapi/KvVidStd.h>
 
 namespace {
+
+// Horizontal chroma positions of a line whose chroma has half the luma resolution. The last pixel of
+// an odd width has no partner but still needs a position of its own: 1919 pixels have 960.
+int64_t NumChromaPositions(int64_t pixels)
+{
+    return (pixels + 1) / 2;
+}
 
 // A size that does not fit becomes 0, the same answer as for an unknown format, whereas RoundUp
 // saturates at INT_MAX.
@@ -24,8 +33,13 @@
     // This also keeps the modulo below from dividing by zero.
     if (alignment < 1)
         return bytes;
-    // For 3836 and 256: 4091 - (4091 % 256) = 4091 - 251 = 3840.
-    return bytes + alignment - 1 - ((bytes + alignment - 1) % alignment);
+    const int64_t rest = bytes % alignment;
+    // For 3836 and 256: the rest is 252, and 3836 + 256 - 252 = 3840.
+    if (rest > 0)
+        return bytes + alignment - rest;
+    // The modulo truncates towards zero, so a negative count has a rest of 0 or below, and taking it
+    // away already rounds up. For -100 and 64: the rest is -36, and -100 + 36 = -64.
+    return bytes - rest;
 }
 
 } // namespace
@@ -39,14 +53,20 @@
     int64_t bytes = 0;
     switch (pixelFormat)
     {
-    case 0: case 4: case 8: case 12: bytes = 2 * n; break;
+    case 0: case 4: case 8: bytes = 2 * n; break;
     // 20 bits per pixel, rounded up to whole bytes: 1920 pixels give 4800, a single pixel gives 3.
     case 1: case 3: case 5: bytes = (20 * n + 7) / 8; break;
     case 2: case 6: bytes = 4 * n; break;
-    case 7: case 11: case 13: bytes = n; break;
-    // An odd width rounds the chroma plane up: 1919 pixels give 960 bytes.
-    case 9: bytes = plane == 0 ? n : (n + 1) / 2; break;
-    case 10: bytes = plane == 0 ? 2 * n : 2 * ((n + 1) / 2); break;
+    case 7: bytes = n; break;
+    // One chroma sample per position in each chroma plane: 1919 pixels give 960 bytes in format 9
+    // and 1920 bytes in format 10, whose samples take two bytes.
+    case 9: bytes = plane == 0 ? n : NumChromaPositions(n); break;
+    case 10: bytes = plane == 0 ? 2 * n : 2 * NumChromaPositions(n); break;
+    // A Cb/Cr pair per position in the second plane. An even width makes both planes equally long,
+    // an odd one makes the second plane a sample longer: 1919 pixels give 1919 and 1920 bytes.
+    case 11: case 13: bytes = plane == 0 ? n : 2 * NumChromaPositions(n); break;
+    // The same with two bytes per sample: 1919 pixels give 3838 and 3840 bytes.
+    case 12: bytes = plane == 0 ? 2 * n : 4 * NumChromaPositions(n); break;
     case 14: bytes = 3 * n; break;
     // Three 10-bit samples share four bytes, at two samples per pixel: 1920 pixels give 3842 / 3 =
     // 1280 groups, or 5120 bytes.
@@ -58,6 +78,7 @@
 
 int MxFormatMath::RoundUp(int bytes, int alignment)
 {
+    // Never below bytes, also for a negative count, so only the upper end can leave the int range.
     const int64_t r = RoundUp64(bytes, alignment);
     // The saturated value need not be a multiple of the alignment.
     return r > INT_MAX ? INT_MAX : static_cast<int>(r);
@@ -68,6 +89,7 @@
     switch (pixelFormat)
     {
     case 9: case 10: return 3;
+    // Luma, then Cb and Cr interleaved; GetLineNumBytes sizes the second plane in whole pairs.
     case 11: case 12: case 13: return 2;
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 14: case 16: return 1;
     default: return 0;
